The privacy page tests do not always check what a given press of Apply stores. In the drag cases, the record is simply the last one handed to the back end, so a press that stores nothing is judged by an earlier press. Each case also starts from the masks its predecessor left.

Clearing masks in bulk, and unmasking grid cells by dragging, are not covered either. Please have the drag and grid cases judge each Apply by its own store, start every drag case from the same masks, and cover clearing in zone and grid mode, including across a camera switch.

The weakness I start from is how the stored record is fetched. The drag cases press `PRIVACY_APPLY` and then ask for `LastInput<CameraChannelConfig>(sc_if_set_chan_cfg, 1)`. That returns the record from the last call of the setter, whenever that call happened. The cases run in a loop over one `backend_`, so from the second case on an older record is always available. If a press stores nothing, `ASSERT_TRUE(saved)` still passes.

The value checks that follow catch part of this, but not all of it. `InSteps`, `a.x1 < a.x2` and the 704 and 576 limits all hold for a record left by a previous case that dragged the same zone. For such a record only the edge comparisons can tell the two apart, and they can do so only when the previous case ended at a different edge. The failure would then read as a wrong coordinate, although the real fault is that nothing was stored.

The second weakness is that the cases are chained through the fixture. Its setters keep what they are given, and the getter override in `SetUp` answers from the same `camera` records. Each case therefore opens camera 2 with whatever the case before it applied. The first case moves the zone (64, 48, 320, 272) to the bottom right corner, so the second starts from about (448, 352, 704, 576) and not from the masks that `SetUp` writes.

This chaining does real harm in the last case. For zones 2 and 3 the loop clicks the button of zone 1 first, and that click is meant to take zone 1 away. The zone 2 case does so and applies it, which leaves zone 1 empty in the record. The zone 3 case then clicks the same button on an empty zone, and that adds zone 1. The case no longer sets up the picture it intends.

The third point is coverage. The opening comment lists the buttons offered, masks kept in the picture, edits kept across a switch, and Apply. Clearing in bulk is not on that list. Clearing matters on a privacy page because a wrong result either leaves a mask the user removed or removes one on another camera. `area_editor.h` describes the behaviour plainly: one function clears every zone, one clears the grid, and a grid press on a set cell makes the drag clear.

For the stale record I add a helper to the fixture, `Applied`, which calls `ClearCalls`, presses Apply and returns the record. An empty optional then means that this press stored nothing. The alternative is to put `ClearCalls` before every press by hand, as the test of the current camera's record already does. That is easy to forget, and the drag and grid cases show it being forgotten. The test of the current camera's record can use the helper without loss, because its checks on `Stores()` and `LastArg` still look only at calls made by that press.

For the starting masks I move the loop in `SetUp` into `ResetMasks`, and each drag case calls it before it opens the page. It takes the first zone as a parameter that defaults to `kStoredZone`, so the grid tests can pass an empty `AreaZone` and start with no mask at all. Splitting the drags into separate tests would also isolate them, but the table is a good shape for cases that share all their checks.

With a fresh start the cases no longer depend on their order, so two more directions cost one row each: the body to the top right and to the bottom left. Take the top right case. The zone starts at (64, 48, 320, 272) and is pulled past both edges, so `x2` must be 704 and `y1` must be 0. The existing conditional checks already express that. For the zone 3 case, the button of zone 1 now meets the stored zone and clears it, as the comment beside that click says.

In grid mode I compare all 18 rows at once through a `Rows` helper. Today the first grid check looks at rows 0 and 1 only, so a stray bit in row 5 goes unnoticed. With the new comparison the expected value is `1u << 21` in row 0 and zero in the other 17 rows. The full-screen check keeps 0x3FFFFF in every row, and row 18 must still be zero.

The grid clearing test starts from the full screen and repeats the drag over the top right cell. That press lands on a set cell, so row 0 must become 0x1FFFFF while the other rows stay at 0x3FFFFF. The same drag once more starts on an unmasked cell and must bring back 0x3FFFFF. This pins that the direction is chosen at each press and is not a mode that sticks. After that `PRIVACY_CLEAR_ALL` must leave zero in all 18 rows.

In zone mode the test runs with capability counts of 2, 4 and 6. The page offers at most four zones, so 6 exercises the limit and 2 exercises a camera with fewer. Each run adds the zones that are not stored, applies, and checks that every offered zone has an area. Only then does it press `PRIVACY_CLEAR_ALL_AREAS`, so the emptiness checked afterwards cannot come from zones that never existed. Camera 3 must keep (64, 48, 320, 272). A zone button pressed afterwards must add its zone again, which shows that clearing leaves the page usable.

I define emptiness as the record's own comment does: `x2 == x1` or `y2 == y1`. Demanding twelve zero bytes would be stricter than the format, because nothing says which coordinates a cleared zone must carry. Where an existing check is stronger than this, such as camera 2's `x2` equal to `x1`, it stays as it is.

Both clearing tests also expect Apply to be enabled after the press. This follows from the rule in the test of the current camera's record, where Apply is off until the next change, and clearing is a change. It deserves its own check because `Click` sends the command directly to the page. A store would probably go through even with the button disabled, so the stored record alone would not reveal that a user cannot apply the clearing.

The last case combines clearing with a switch. Camera 2 is cleared, camera 5 is shown with its own zone, camera 2 comes back still empty, and Apply is pressed while camera 5 is current. Before that press camera 2's record must still hold (64, 48, 320, 272); after it, all four zones must be empty and camera 5 must be as read. I check the records and not the order of the calls, because the order in which the page stores kept cameras is its own affair. In the existing switch test I also compare all four corners of camera 5's zone, where today only `x2` is compared with 320.

@@ -2,13 +2,15 @@
 // page with the camera the test switches to (the camera list names none on
 // this device): the buttons the camera's capability offers, masks kept in
 // the picture on the camera's steps, edits kept across a switch and back,
-// and Apply storing each camera through its channel record, field by field.
+// masks taken away one at a time or all at once, and Apply storing each
+// camera through its channel record, field by field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
 namespace {
 
 constexpr int kStep = 16;
+// The zone every camera has stored when a test starts.
+constexpr AreaZone kStoredZone{64, 48, 320, 272, {}};
+// The grid of a grid camera, and its rows' words: the last column alone,
+// every column.
+constexpr int kGridRows = 18, kGridColumns = 22;
+constexpr uint32_t kLastColumn = 1u << (kGridColumns - 1);
+constexpr uint32_t kAllColumns = (1u << kGridColumns) - 1;
 
 class PrivacyPageTest : public FrameGuiSuite {
 protected:
@@ -41,11 +50,7 @@
         g_preview_first_show = 0;
         // Four zones in steps of 16 on a 704x576 reference.
         Caps(0, 4);
-        for (auto& cam : backend_.records().camera) {
-            cam.privacy_enable = 0;
-            cam.privacy_area = DetectArea{};
-            cam.privacy_area.zone[0] = AreaZone{64, 48, 320, 272, {}};
-        }
+        ResetMasks();
         // The call carries no channel: the page's current camera says which.
         backend_.Override(sc_if_get_chan_cfg, [this](CameraChannelConfig* cfg) {
             if (!cfg || g_privacy_chan < 1 || g_privacy_chan > FIXTURE_CHANNELS) return -1;
@@ -59,9 +64,19 @@
         caps.mode = mode;
         caps.zone_count = zones;
         caps.ref_size[0] = 704, caps.ref_size[1] = 576;
-        if (mode == 1) caps.grid_size[0] = 18, caps.grid_size[1] = 22;
+        if (mode == 1) caps.grid_size[0] = kGridRows, caps.grid_size[1] = kGridColumns;
         caps.max_coord[0] = 704, caps.max_coord[1] = 576;
         caps.step[0] = caps.step[1] = mode == 1 ? 0 : kStep;
+    }
+    // Every camera's masks as a test finds them: masking off, zone 1 as
+    // given, nothing else. What Apply stores stays in the records, so a
+    // test that opens the page again and again calls this in between.
+    void ResetMasks(const AreaZone& zone1 = kStoredZone) {
+        for (auto& cam : backend_.records().camera) {
+            cam.privacy_enable = 0;
+            cam.privacy_area = DetectArea{};
+            cam.privacy_area.zone[0] = zone1;
+        }
     }
     // Opens the camera page on the privacy page, shows channel (when > 0)
     // and runs check on the page.
@@ -116,6 +131,30 @@
     }
     static bool InSteps(const AreaZone& z) {
         return z.x1 % kStep == 0 && z.x2 % kStep == 0 && z.y1 % kStep == 0 && z.y2 % kStep == 0;
+    }
+    // A stored zone's corners: x1, y1, x2, y2.
+    static std::vector<int> Corners(const AreaZone& z) { return {z.x1, z.y1, z.x2, z.y2}; }
+    // Whether a stored zone masks nothing: two of its edges meet.
+    static bool Empty(const AreaZone& z) { return z.x2 == z.x1 || z.y2 == z.y1; }
+    // The column words of the grid's rows.
+    static std::vector<uint32_t> Rows(const DetectArea& area) {
+        std::vector<uint32_t> out;
+        for (int r = 0; r < kGridRows; r++) out.push_back(area.row[r].columns);
+        return out;
+    }
+    // A drag along the grid's top row up to the picture's right edge: it
+    // takes the last column's cell alone.
+    static void DragTopRightCell(HWND page) {
+        const Rect& p = g_privacy_area_state.picture;
+        Drag(page, p.right - 3, p.top + 1, p.right, p.top + 1);
+    }
+    // Presses Apply; the record this press stored last, empty when it
+    // stored none. The calls before it are forgotten, so that no earlier
+    // store is taken for its own.
+    std::optional<CameraChannelConfig> Applied(HWND page) {
+        backend_.ClearCalls();
+        Click(page, PRIVACY_APPLY);
+        return backend_.LastInput<CameraChannelConfig>(sc_if_set_chan_cfg, 1);
     }
     FixtureBackend backend_;
 };
@@ -169,9 +208,14 @@
         {"corner to the bottom right", 0, true, 1, 1},
         {"zone 2's body to the right", 2, false, 1, 0},
         {"zone 3's corner to the bottom", 3, true, 0, 1},
+        {"body to the top right", 0, false, 1, -1},
+        {"body to the bottom left", 0, false, -1, 1},
     };
     for (const Move& d : drags) {
         SCOPED_TRACE(d.what);
+        // Each drag starts from the same masks, not from those the drag
+        // before it stored.
+        ResetMasks();
         OnPage(2, [&](HWND page) {
             AreaEditorState& st = g_privacy_area_state;
             const int i = d.zone ? d.zone - 1 : 0;
@@ -194,8 +238,7 @@
             EXPECT_LE(after.bottom, valid.bottom);
             EXPECT_TRUE(d.towardX == 0 || after.left != z.left || after.right != z.right) << "it moved";
             EXPECT_TRUE(On(page, PRIVACY_APPLY));
-            Click(page, PRIVACY_APPLY);
-            const auto saved = backend_.LastInput<CameraChannelConfig>(sc_if_set_chan_cfg, 1);
+            const auto saved = Applied(page);
             ASSERT_TRUE(saved);
             const AreaZone& a = saved->privacy_area.zone[i];
             EXPECT_TRUE(InSteps(a)) << a.x1 << "," << a.y1 << " " << a.x2 << "," << a.y2;
@@ -233,18 +276,14 @@
         Click(page, PRIVACY_ZONE_1 + 3);  // zone 4 added...
         Click(page, PRIVACY_ZONE_1 + 3);  // ...and cleared again
         EXPECT_EQ(Text(page, PRIVACY_ZONE_1 + 3), "Add zone 4");
-        backend_.ClearCalls();
-        Click(page, PRIVACY_APPLY);
+        const auto saved = Applied(page);
         EXPECT_EQ(Stores(), std::vector<std::string>{"sc_if_set_chan_cfg"});
+        ASSERT_TRUE(saved);
         EXPECT_EQ(backend_.LastArg(sc_if_set_chan_cfg, 0)->number, 3);
-        const auto saved = backend_.LastInput<CameraChannelConfig>(sc_if_set_chan_cfg, 1);
-        ASSERT_TRUE(saved);
         EXPECT_EQ(saved->privacy_enable, 1u);
-        const AreaZone& z1 = saved->privacy_area.zone[0];
-        EXPECT_EQ(std::vector<int>({z1.x1, z1.y1, z1.x2, z1.y2}), std::vector<int>({64, 48, 320, 272}))
+        EXPECT_EQ(Corners(saved->privacy_area.zone[0]), Corners(kStoredZone))
             << "an untouched zone is stored as read";
-        const AreaZone& z2 = saved->privacy_area.zone[1];
-        EXPECT_EQ(std::vector<int>({z2.x1, z2.y1, z2.x2, z2.y2}), std::vector<int>({0, 0, 176, 144}))
+        EXPECT_EQ(Corners(saved->privacy_area.zone[1]), std::vector<int>({0, 0, 176, 144}))
             << "zone 2's default: a quarter of the frame on the step";
         const AreaZone none{};
         EXPECT_EQ(std::memcmp(&saved->privacy_area.zone[2], &none, sizeof none), 0);
@@ -263,24 +302,86 @@
 // grid stored; a drag to the picture's right edge stops at the last column.
 TEST_F(PrivacyPageTest, GridCellsAreStoredUpToTheLastColumn) {
     Caps(1, 0);
-    for (auto& cam : backend_.records().camera) cam.privacy_area = DetectArea{};
+    ResetMasks(AreaZone{});
     OnPage(4, [&](HWND page) {
-        const AreaEditorState& st = g_privacy_area_state;
-        const Rect& p = st.picture;
+        const Rect& p = g_privacy_area_state.picture;
         ASSERT_GT(p.right - p.left, 0);
-        Drag(page, p.right - 3, p.top + 1, p.right, p.top + 1);
-        Click(page, PRIVACY_APPLY);
-        auto saved = backend_.LastInput<CameraChannelConfig>(sc_if_set_chan_cfg, 1);
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->privacy_area.row[0].columns, 1u << 21) << "column 21 alone";
-        EXPECT_EQ(saved->privacy_area.row[1].columns, 0u);
+        DragTopRightCell(page);
+        auto saved = Applied(page);
+        ASSERT_TRUE(saved);
+        std::vector<uint32_t> cells(kGridRows, 0u);
+        cells[0] = kLastColumn;
+        EXPECT_EQ(Rows(saved->privacy_area), cells) << "column 21 of the top row alone";
         Click(page, PRIVACY_FULL_SCREEN);
-        Click(page, PRIVACY_APPLY);
-        saved = backend_.LastInput<CameraChannelConfig>(sc_if_set_chan_cfg, 1);
-        ASSERT_TRUE(saved);
-        for (int r = 0; r < 18; r++) EXPECT_EQ(saved->privacy_area.row[r].columns, 0x3FFFFFu) << r;
-        EXPECT_EQ(saved->privacy_area.row[18].columns, 0u);
-    });
+        saved = Applied(page);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(Rows(saved->privacy_area), std::vector<uint32_t>(kGridRows, kAllColumns));
+        EXPECT_EQ(saved->privacy_area.row[kGridRows].columns, 0u);
+    });
+}
+
+// A drag that starts on a masked cell takes masks away, one that starts on
+// a free cell sets them again; the grid's "clear all" leaves no cell.
+TEST_F(PrivacyPageTest, GridCellsAreClearedByADragAndByClearAll) {
+    Caps(1, 0);
+    ResetMasks(AreaZone{});
+    OnPage(4, [&](HWND page) {
+        const Rect& p = g_privacy_area_state.picture;
+        ASSERT_GT(p.right - p.left, 0);
+        const std::vector<uint32_t> full(kGridRows, kAllColumns);
+        Click(page, PRIVACY_FULL_SCREEN);
+        DragTopRightCell(page);
+        auto saved = Applied(page);
+        ASSERT_TRUE(saved);
+        std::vector<uint32_t> cells = full;
+        cells[0] = kAllColumns & ~kLastColumn;
+        EXPECT_EQ(Rows(saved->privacy_area), cells) << "the top right cell alone is free";
+        DragTopRightCell(page);
+        saved = Applied(page);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(Rows(saved->privacy_area), full) << "the same drag from a free cell masks it";
+        Click(page, PRIVACY_CLEAR_ALL);
+        EXPECT_TRUE(On(page, PRIVACY_APPLY)) << "clearing is a change";
+        saved = Applied(page);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(Rows(saved->privacy_area), std::vector<uint32_t>(kGridRows, 0u));
+    });
+}
+
+// The zones' "clear all" takes away every zone the camera offers, stored
+// or added: none stays on the picture, Apply stores them empty, and no
+// other camera loses its own. A zone button then adds its zone again.
+TEST_F(PrivacyPageTest, ClearAllAreasEmptiesEveryZoneOfTheCamera) {
+    for (const int count : {2, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << "zones " << count);
+        Caps(0, static_cast<uint16_t>(count));
+        ResetMasks();
+        const int offered = std::min<int>(count, AREA_ZONES);
+        OnPage(2, [&](HWND page) {
+            const AreaEditorState& st = g_privacy_area_state;
+            for (int i = 1; i < offered; i++) Click(page, PRIVACY_ZONE_1 + i);
+            for (int i = 0; i < offered; i++) ASSERT_TRUE(st.zones[i].shown) << i;
+            auto saved = Applied(page);
+            ASSERT_TRUE(saved);
+            for (int i = 0; i < offered; i++) EXPECT_FALSE(Empty(saved->privacy_area.zone[i])) << i;
+
+            Click(page, PRIVACY_CLEAR_ALL_AREAS);
+            EXPECT_TRUE(On(page, PRIVACY_APPLY)) << "clearing is a change";
+            for (int i = 0; i < offered; i++) EXPECT_FALSE(st.zones[i].shown) << i;
+            saved = Applied(page);
+            ASSERT_TRUE(saved);
+            for (int i = 0; i < AREA_ZONES; i++) EXPECT_TRUE(Empty(saved->privacy_area.zone[i])) << i;
+            EXPECT_EQ(Corners(backend_.records().camera[2].privacy_area.zone[0]), Corners(kStoredZone))
+                << "camera 3 keeps its zone";
+
+            Click(page, PRIVACY_ZONE_1);
+            EXPECT_TRUE(st.zones[0].shown);
+            saved = Applied(page);
+            ASSERT_TRUE(saved);
+            EXPECT_FALSE(Empty(saved->privacy_area.zone[0])) << "zone 1 added again";
+            for (int i = 1; i < AREA_ZONES; i++) EXPECT_TRUE(Empty(saved->privacy_area.zone[i])) << i;
+        });
+    }
 }
 
 // Edits of a camera switched away from come back when it is shown again
@@ -312,10 +413,37 @@
         const AreaZone& z1 = backend_.records().camera[1].privacy_area.zone[0];
         EXPECT_EQ(z1.x2, z1.x1) << "camera 2's zone 1 cleared";
         EXPECT_NE(backend_.records().camera[1].privacy_area.zone[2].x2, 0) << "and zone 3 added";
-        EXPECT_EQ(backend_.records().camera[4].privacy_area.zone[0].x2, 320) << "camera 5 as read";
+        EXPECT_FALSE(Empty(backend_.records().camera[1].privacy_area.zone[2])) << "with an area of its own";
+        EXPECT_EQ(Corners(backend_.records().camera[4].privacy_area.zone[0]), Corners(kStoredZone))
+            << "camera 5 as read";
         backend_.ClearCalls();
         Click(page, PRIVACY_APPLY);
         EXPECT_EQ(backend_.Calls(sc_if_set_chan_cfg), 1u) << "nothing kept any more";
+    });
+}
+
+// Zones cleared all at once are an edit like any other: still gone when
+// the camera is shown again, and stored by an Apply pressed while another
+// camera is shown, which keeps its own zone.
+TEST_F(PrivacyPageTest, ClearedZonesAreKeptAcrossASwitchAndStored) {
+    OnPage(2, [&](HWND page) {
+        const AreaEditorState& st = g_privacy_area_state;
+        const CameraChannelConfig& camera2 = backend_.records().camera[1];
+        const CameraChannelConfig& camera5 = backend_.records().camera[4];
+        Click(page, PRIVACY_ZONE_1 + 1);  // zone 2 added
+        Click(page, PRIVACY_CLEAR_ALL_AREAS);
+        gui_privacyset_change_channel(page, 5);
+        EXPECT_TRUE(st.zones[0].shown) << "camera 5's own zone";
+        gui_privacyset_change_channel(page, 2);
+        for (int i = 0; i < AREA_ZONES; i++) EXPECT_FALSE(st.zones[i].shown) << i;
+        gui_privacyset_change_channel(page, 5);
+        EXPECT_TRUE(Stores().empty()) << "the switches store nothing";
+        EXPECT_EQ(Corners(camera2.privacy_area.zone[0]), Corners(kStoredZone)) << "not applied yet";
+
+        const auto saved = Applied(page);
+        ASSERT_TRUE(saved);
+        for (int i = 0; i < AREA_ZONES; i++) EXPECT_TRUE(Empty(camera2.privacy_area.zone[i])) << i;
+        EXPECT_EQ(Corners(camera5.privacy_area.zone[0]), Corners(kStoredZone)) << "camera 5 as read";
     });
 }
 
